The probe image can provoke misaligned loads, but no misaligned store, signed add overflow, syscall, breakpoint, misaligned jump target, or fault behind a branch that is not taken. A mistake in how the mips backend handles any of these therefore goes unseen. Give the image a command for each, plus an add that carries without signed overflow and must not trap. For these commands and the existing delay-slot load, the mailbox should also tell a test where EPC ought to point and whether execution carried on. After any general exception, it should say whether the test bytes survived. Existing command numbers and mailbox offsets stay as they are.

The probe is driven by a command number in the mailbox, and main turns that number into one action. The command list ends at UnmappedLoad = 9. Its delay-slot command is a load, and the other faults near it are a division by zero and a read of an unmapped address. What a backend does with a faulting store, a trapping add, syscall, break or a bad jump target has no command, so a test has no way to ask for it.

These cases matter because they probably take different paths in the backend. A misaligned store must report exception code 5 where a load reports 4, and it must leave memory alone. The add instruction must trap on signed overflow, which ordinary compiled code rarely exercises because compilers emit the non-trapping addu. Syscall and break have codes of their own, 8 and 9. A misaligned jump faults at the fetch and not at the jump.

There is a second gap in what the mailbox reports. The handler stores cause, status, EPC and BadVAddr, but nothing in the mailbox says what EPC ought to be. A test can only compare it with an address it finds some other way, for instance from the symbol table. If the image itself writes the expected address just before it runs the fault, the comparison becomes one word against another.

That is easy to arrange if every routine follows one rule: the first instruction is the one EPC names. For a plain fault that is the faulting instruction. For a fault in a delay slot it is the branch, because the CPU points EPC at the branch and sets the BD bit in Cause. The existing probe_delay_slot_load already has this shape, since it begins with jr $ra and holds the load in the slot. The expected EPC is then simply the routine's own address.

I write the routines in assembly, as probe_delay_slot_load is, and not as C++ expressions. The compiler is free to choose other instructions for a C++ addition or to place a store wherever it likes, and then neither the instruction nor its address is certain. To run them through one helper they share a signature of two uint32_t arguments and a uint32_t result. The load routine therefore takes its address as an integer now, while its symbol name and its instructions stay the same.

The helper, run_probe, writes want_epc, clears returned, calls the routine, stores its result and sets returned to 1. The handler ends in a software reset, so a routine that faults never gets back to the last two steps. Since the mailbox survives that reset, returned stays 0 and a test can read it. The result field alone cannot show this, because a routine may hand back whatever was in the result register.

The command also survives the reset, so main probably runs the same fault again on every boot until the test stops the CPU. That does no harm here: want_epc gets the same value each time, and returned is cleared before each attempt. A test should expect exceptions to be at least 1, not exactly 1, unless it stops at the first one.

A faulting store needs one more observation. If the backend writes memory first and raises the exception afterwards, Cause and EPC both look right and the defect stays hidden. The handler can catch it by checking the target before it resets, which is also before start-up has a chance to initialise the data again. So the bytes array has to move out of main to where the handler can reach it. Its values run from 1 to 8, and the store writes $zero, so any byte that is touched becomes visibly wrong.

While moving the array I also give it alignas(4). The cases rely on bytes + 1 being misaligned, and a plain uint8_t array promises only byte alignment. The compiler probably aligns it to a word already, but a test of alignment faults should not depend on that. The existing UnalignedLoad case uses bytes + 1 by name and works with the moved array as written.

Take the misaligned store with bytes at, say, 0xA0000100. Today command 10 matches no case in the enum, so no such store can be requested at all. Under the new lines the sw aims at 0xA0000101, and a correct CPU reports code 5 in Cause and 0xA0000101 in BadVAddr. EPC equals want_epc, returned is 0 and bytes_kept is 1. A backend that stores before it faults shows bytes_kept as 0 instead.

The add needs two inputs, because a backend can get overflow wrong in either direction. Adding 1 to 0x7FFFFFFF overflows as a signed sum and must raise code 12. Adding 2 to 0xFFFFFFFF carries out of bit 31, but as signed numbers it is -1 + 2, so it must not trap. That second case returns 1, which also differs from a mailbox that was merely cleared, and returned becomes 1. A backend that confuses carry with overflow fails on exactly this command.

The branch that is not taken deserves its own command as well. A bne that compares $a0 with itself never branches, yet the load behind it still sits in a delay slot, so BD must be set and EPC must name the bne. A backend that tracks the slot only when it has a pending jump would report the load's own address. The delay-slot store covers the combination of a taken branch with a write.

The misaligned jump is the one that breaks the EPC rule. The jr itself completes, and the fetch at the target faults, so EPC and BadVAddr both hold the target. I use 0x9D00A002, since bit 0 must stay clear: on this core a set bit 0 in a jr target selects the MIPS16e instruction set. This case therefore writes want_epc itself instead of going through run_probe. The jump is an assembly routine too, so that the compiler and assembler have no constant misaligned call to object to.

Compatibility comes down to the numbers. The three new mailbox words go after app_ran, so no existing offset moves, which matters because the test application writes app_ran by itself. New commands start at 10. The host-side tests should pin down the exception code, the BD bit, EPC against want_epc, BadVAddr for the address errors, and returned and bytes_kept for each command. Whether the backend already passes all of them still has to be checked.

@@ -18,6 +18,9 @@
     uint32_t argc, argv;
     uint32_t result;      // result of the compute loop
     uint32_t app_ran;     // written by the test application
+    uint32_t want_epc;    // what EPC should hold if the probe routine faults
+    uint32_t returned;    // 1 when the probe routine came back to main, 0 when it did not
+    uint32_t bytes_kept;  // 1 when the exception handler found the test bytes unchanged
 };
 
 inline Mailbox& mailbox() { return *reinterpret_cast<Mailbox*>(0xA000C000); }
@@ -33,6 +36,14 @@
     CallApplication = 7,  // call the application entry
     DivideByZero = 8,
     UnmappedLoad = 9,
+    UnalignedStore = 10,
+    DelaySlotStore = 11,     // unaligned store in the delay slot of a taken branch
+    UntakenBranchLoad = 12,  // unaligned load in the delay slot of a branch not taken
+    Overflow = 13,           // add with signed overflow
+    CarryAdd = 14,           // add that carries but does not overflow: no exception, then idle
+    Syscall = 15,
+    Break = 16,
+    UnalignedJump = 17,      // jump to an address that is not a multiple of four
 };
 
 }  // namespace
@@ -43,6 +54,10 @@
 uint32_t big_init[8] = {1, 2, 3, 4, 5, 6, 7, 0xCAFEF00D};
 uint32_t small_zero;
 uint32_t big_zero[64];
+
+// What the unaligned loads and stores aim at, one byte past a word boundary. No byte is zero,
+// so that a store of zero that should have faulted shows.
+alignas(4) uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 namespace {
 
@@ -71,6 +86,23 @@
     big_zero[63] = 0xBEEF;
 }
 
+bool bytes_intact() {
+    for (uint32_t i = 0; i < 8; i++)
+        if (bytes[i] != i + 1) return false;
+    return true;
+}
+
+using Routine = uint32_t (*)(uint32_t, uint32_t);
+
+// Runs a probe routine whose first instruction is the one EPC names if it faults. The handler
+// resets the chip, so the lines after the call run only when there was no exception.
+void run_probe(Mailbox& m, Routine routine, uint32_t a, uint32_t b) {
+    m.want_epc = reinterpret_cast<uint32_t>(routine);
+    m.returned = 0;
+    m.result = routine(a, b);
+    m.returned = 1;
+}
+
 [[noreturn]] void idle() {
     for (;;) clearwdt();
 }
@@ -79,8 +111,8 @@
 
 extern "C" {
 
-// The probe's handler records what the exception left in CP0, then resets as the bootloader's
-// handler does.
+// The probe's handler records what the exception left in CP0 and whether the test bytes are
+// unchanged, then resets as the bootloader's handler does.
 [[noreturn]] void _general_exception_handler(uint32_t cause, uint32_t status) {
     Mailbox& m = mailbox();
     m.exceptions++;
@@ -88,6 +120,7 @@
     m.status = status;
     m.epc = cp0_epc();
     m.badvaddr = cp0_badvaddr();
+    m.bytes_kept = bytes_intact() ? 1 : 0;
     __pic32_software_reset();
 }
 
@@ -96,8 +129,17 @@
 void _on_reset() {}
 void _on_bootstrap() {}
 
-// An unaligned load in the delay slot of a taken branch.
-uint32_t probe_delay_slot_load(const uint8_t* p);
+// The probe routines, for run_probe: each starts with the instruction that may fault, or with
+// the branch whose delay slot holds it, since that is the address EPC gets.
+uint32_t probe_delay_slot_load(uint32_t p, uint32_t);
+uint32_t probe_store(uint32_t p, uint32_t);
+uint32_t probe_delay_slot_store(uint32_t p, uint32_t);
+uint32_t probe_untaken_branch_load(uint32_t p, uint32_t);
+uint32_t probe_add(uint32_t a, uint32_t b);
+uint32_t probe_syscall(uint32_t, uint32_t);
+uint32_t probe_break(uint32_t, uint32_t);
+// Not for run_probe: here the fetch at the target faults, and EPC gets the target.
+void probe_jump(uint32_t target);
 __asm__(
     ".text\n"
     ".set push\n"
@@ -106,6 +148,41 @@
     "probe_delay_slot_load:\n"
     "  jr $ra\n"
     "  lw $v0, 1($a0)\n"
+    ".globl probe_store\n"
+    "probe_store:\n"
+    "  sw $zero, 1($a0)\n"
+    "  jr $ra\n"
+    "  nop\n"
+    ".globl probe_delay_slot_store\n"
+    "probe_delay_slot_store:\n"
+    "  jr $ra\n"
+    "  sw $zero, 1($a0)\n"
+    ".globl probe_untaken_branch_load\n"
+    "probe_untaken_branch_load:\n"
+    "  bne $a0, $a0, 1f\n"
+    "  lw $v0, 1($a0)\n"
+    "1:\n"
+    "  jr $ra\n"
+    "  nop\n"
+    ".globl probe_add\n"
+    "probe_add:\n"
+    "  add $v0, $a0, $a1\n"
+    "  jr $ra\n"
+    "  nop\n"
+    ".globl probe_syscall\n"
+    "probe_syscall:\n"
+    "  syscall\n"
+    "  jr $ra\n"
+    "  nop\n"
+    ".globl probe_break\n"
+    "probe_break:\n"
+    "  break\n"
+    "  jr $ra\n"
+    "  nop\n"
+    ".globl probe_jump\n"
+    "probe_jump:\n"
+    "  jr $a0\n"
+    "  nop\n"
     ".set pop\n");
 
 int main(int argc, char** argv) {
@@ -125,7 +202,7 @@
     m.argc = uint32_t(argc);
     m.argv = reinterpret_cast<uint32_t>(argv);
 
-    static uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t bytes_addr = reinterpret_cast<uint32_t>(bytes);
     switch (m.command) {
         case UnalignedLoad:
             m.result = *reinterpret_cast<volatile uint32_t*>(bytes + 1);
@@ -147,7 +224,7 @@
         case SoftwareReset:
             __pic32_software_reset();
         case DelaySlotFault:
-            m.result = probe_delay_slot_load(bytes);
+            run_probe(m, probe_delay_slot_load, bytes_addr, 0);
             break;
         case CallApplication:
             board::call_address(0x9D009000);
@@ -161,6 +238,33 @@
         case UnmappedLoad:
             m.result = *reinterpret_cast<volatile uint32_t*>(0xA0020000);
             break;
+        case UnalignedStore:
+            run_probe(m, probe_store, bytes_addr, 0);
+            break;
+        case DelaySlotStore:
+            run_probe(m, probe_delay_slot_store, bytes_addr, 0);
+            break;
+        case UntakenBranchLoad:
+            run_probe(m, probe_untaken_branch_load, bytes_addr, 0);
+            break;
+        case Overflow:
+            run_probe(m, probe_add, 0x7FFFFFFF, 1);
+            break;
+        case CarryAdd:
+            run_probe(m, probe_add, 0xFFFFFFFF, 2);  // -1 + 2: the result is 1
+            break;
+        case Syscall:
+            run_probe(m, probe_syscall, 0, 0);
+            break;
+        case Break:
+            run_probe(m, probe_break, 0, 0);
+            break;
+        case UnalignedJump:
+            m.want_epc = 0x9D00A002;
+            m.returned = 0;
+            probe_jump(0x9D00A002);
+            m.returned = 1;
+            break;
         default:
             break;
     }
